When many dinosaurs teleport in the same tick, the teleportation sounds are placed in the order of the transfer list, and for each transfer the start comes before the destination. Sound slots and the limiter can run out, so a distant teleportation early in the list can take the last sound while one right beside the listener stays silent. Within a tick, and within a single teleportation, the audible ends should get their sound from the nearest to the farthest, by real distance to the listener including height. Which ends count as audible, and the silent start of an arrival, must stay as they are.

Today `sdpTeleportSound::Update` walks the transfers that started in this tick and calls `Play` for each of them. `Play` handles one teleportation on its own: it reads the listener position, tries the start point unless the kind is 3, and then tries the destination. Each point that passes `sdpInSquare` asks `CanPlay` and, if admitted, is placed straight away. The order of the sounds is therefore the order of the list.

That order would not matter if every request succeeded, but requests can fail. `CanPlay` may refuse the name, and the sound database has 32 slots for live sounds in total, shared with everything else this engine plays. Once either limit is reached, the remaining ends of the tick get nothing. The simulation starts several transfers together when a show begins or a new bout is set up, so a tick with many ends is an ordinary case.

Take flat terrain at height 0 and a listener at (0, 0, 10), with one free slot and a limiter that admits the name. The list holds two transfers: the first goes from (50, 0) to (0, 50), the second from (40, 0) to (3, 4). With the present lines the first request is for (50, 0), which takes the slot. The end at (3, 4), which is almost under the listener, is silent.

With the new lines all four ends are gathered first. Their squared distances are 2600 for (50, 0), 2600 for (0, 50), 1700 for (40, 0) and 125 for (3, 4). The end at (3, 4) is placed first and gets the slot. If two slots were free, (40, 0) would get the second one. What falls silent is now what the player would have heard least.

The cause is that selection and playing are interleaved per transfer, so no point in the code ever sees the whole tick. I want to separate the two steps: collect the audible ends, then play them in a chosen order. A small file-local class, `TeleportEnds`, does this. It is built from the context and the listener position, `Add` takes one teleportation, and `Play` sorts and places the sounds.

A simpler idea would be to sort the transfers and keep calling `Play` for each. That does not work well, because a transfer has two ends that may lie far apart. A transfer with one near end would carry its far end along, ahead of the near end of the next transfer. The unit that competes for a slot is the end, so the end is what I have to sort.

I also considered merging ends that lie close together, or setting a maximum number of sounds per tick. Both would reduce the number of sounds even when there is room for them, which is a change in what the player hears that nobody needs here. With ordering alone, the same set of ends asks for a sound as before, and only the sequence differs.

For the distance I use all three axes. `Place` puts the sound at the terrain height, so its real distance depends on the height difference between the ground there and the listener, and a park has hills. `AddEnd` therefore takes `m_Context.Height` for the z difference. Squared values are enough for comparing, so no root is needed. The audibility test stays the ground square with `kMaxDistance` as its half-side, with the same arguments as before, so an end that was audible is still audible.

Ties need a defined result. In the example, (50, 0) and (0, 50) are equally far away. I use `std::stable_sort`, and `Add` appends the start before the destination, so equal distances keep the list order with the start first, which is the order the present lines give.

`sdpTeleportSound::Play` is public, so I keep its signature and its role of playing one teleportation, and let it use the same class with a single `Add`. Its two ends then also follow the nearest-first rule. A caller could notice that the destination may now sound before the start, when the destination is nearer. I prefer that to having one rule for a tick and another for a single teleportation, since a lone free slot poses the same question there.

The test for kind 3 moves into `Add`. I write it as `spTRANSFER_ARRIVAL`, which has the value 3 in the enclosure manager's enumeration, so the comparison gives the same answer and the reason for skipping the start can be read from the name. The other kinds still contribute both ends.

The copy of the started list can go. It was there because sounds were placed while the list was being walked. Now the loop only stores positions, and the first sound is placed after the loop has ended, so reading the simulation's list directly is safe. The comment about the copy would be false afterwards, so I rewrite it. The listener position is also read once per tick instead of once per transfer, which gives all the ends of the tick the same reference point.

`CanPlay` stays inside the playing loop, immediately before each `Place`. Asking for all ends up front would be wrong if the limiter's answer depends on what is already playing, which it probably does. A refusal does not end the loop either: each later end still asks for itself, as it does now. The cost is small: the vector holds only audible ends, so a tick without any does not allocate, and sorting a few dozen small records is negligible.

A test should use a tick with more audible ends than free slots, list the nearest end last, and check that a live sound stands at that end. A second case should have two ends at equal ground distance but different terrain heights, to pin down that height counts. A third should check that an arrival sounds only at its destination, and that with enough room the number of sounds placed equals the number of audible ends. Calling `Update` twice on an unchanged list should still play the ends twice, because nothing is remembered between calls.

@@ -4,11 +4,14 @@
  * emitter must be removed from it before it is destroyed. Dinosaurs, elements and employees are
  * updated through their own emitters, while visitors only lend their positions to one shared
  * murmur, held by a single handle. The teleport part keeps no handles: it places each sound and
- * lets it run out.
+ * lets it run out. It gathers the ends of a whole tick before it plays any of them, so that the
+ * ends nearest the listener get their sounds first when there are not enough for all.
  */
 #include "SOUND/Src/AudioPark/sdpAudioSector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "SIMU/Src/SimuPark/spEnclosureManager.h"
 #include "SOUND/Src/AudioAttraction/sdtAttraction.h"
@@ -157,6 +160,71 @@
 
 // ---------------------------------------------------------------- teleport
 
+namespace {
+// One audible end of a teleportation: its ground position and the square of its distance to the
+// listener.
+struct TeleportEnd {
+    float m_X = 0.0f;
+    float m_Y = 0.0f;
+    float m_DistanceSq = 0.0f;
+};
+
+// Gathers the ends the listener can hear, of one teleportation or of a whole tick, then plays them
+// from the nearest to the farthest. The limiter and the sound slots serve whoever asks first, so
+// this order decides which ends stay silent when there are too many. Lives within one call: the
+// context is only referred to.
+class TeleportEnds {
+public:
+    TeleportEnds(const sdpSoundContext& context, const ksVector3& listener)
+        : m_Context(context), m_Listener(listener)
+    {
+    }
+
+    // Both ends of one teleportation, the start first; an arrival has no start to hear.
+    void Add(float x1, float y1, float x2, float y2, std::int32_t kind)
+    {
+        if (kind != spTRANSFER_ARRIVAL)
+            AddEnd(x1, y1);
+        AddEnd(x2, y2);
+    }
+
+    void Play(const krString& name)
+    {
+        // Stable, so ends at the same distance keep the order they were added in.
+        std::stable_sort(m_Ends.begin(), m_Ends.end(), [](const TeleportEnd& a, const TeleportEnd& b) {
+            return a.m_DistanceSq < b.m_DistanceSq;
+        });
+        // The limiter is asked again before each sound, since the sounds just placed may count.
+        for (const TeleportEnd& end : m_Ends) {
+            if (m_Context.CanPlay(name.GetText()))
+                m_Context.Place(name, end.m_X, end.m_Y, sdpTeleportSound::kMinDistance,
+                                sdpTeleportSound::kMaxDistance);
+        }
+    }
+
+private:
+    // Each end is judged by itself, so a listener near only one of them hears just that one.
+    void AddEnd(float x, float y)
+    {
+        if (!sdpInSquare(x, y, sdpTeleportSound::kMaxDistance, m_Listener.x, m_Listener.y))
+            return;
+        // The sound will stand on the terrain, so the height difference is part of its distance.
+        const float dx = x - m_Listener.x;
+        const float dy = y - m_Listener.y;
+        const float dz = m_Context.Height(x, y) - m_Listener.z;
+        TeleportEnd end;
+        end.m_X = x;
+        end.m_Y = y;
+        end.m_DistanceSq = dx * dx + dy * dy + dz * dz;
+        m_Ends.push_back(end);
+    }
+
+    const sdpSoundContext& m_Context;
+    ksVector3 m_Listener;
+    std::vector<TeleportEnd> m_Ends;
+};
+} // namespace
+
 sdpTeleportSound::sdpTeleportSound(const sdpSoundContext& context, spEnclosureManager* enclosures)
     : m_Context(context), m_pEnclosures(enclosures)
 {
@@ -165,26 +233,24 @@
 
 void sdpTeleportSound::Play(float x1, float y1, float x2, float y2, std::int32_t kind)
 {
-    const ksVector3 l = sdpListenerPosition();
-    // Each end is judged by itself, so a listener near only one of them hears just that one.
-    auto at = [&](float x, float y) {
-        if (sdpInSquare(x, y, kMaxDistance, l.x, l.y) && m_Context.CanPlay(m_Name.GetText()))
-            m_Context.Place(m_Name, x, y, kMinDistance, kMaxDistance);
-    };
-    if (kind != 3)
-        at(x1, y1);
-    at(x2, y2);
+    // The nearer end goes first here too: it gets the sound when only one more can be played.
+    TeleportEnds ends(m_Context, sdpListenerPosition());
+    ends.Add(x1, y1, x2, y2, kind);
+    ends.Play(m_Name);
 }
 
 // Nothing here remembers what was already played; a second call on an unchanged list plays it
-// again.
+// again. The ends of all the tick's teleportations compete together, whatever their place in the
+// list: a near end of the last transfer is played before a far end of the first.
 void sdpTeleportSound::Update()
 {
     if (!m_pEnclosures)
         return;
-    // A copy: playing never changes the list, but the simulation owns it.
-    const auto started = m_pEnclosures->GetStarted();
-    for (const auto& transfer : started)
-        Play(transfer.m_StartPosition[0], transfer.m_StartPosition[1], transfer.m_Destination[0],
-             transfer.m_Destination[1], transfer.m_Kind);
-}
+    // The simulation owns the list. It is only read here, and the first sound is placed after the
+    // loop, so no copy is needed.
+    TeleportEnds ends(m_Context, sdpListenerPosition());
+    for (const auto& transfer : m_pEnclosures->GetStarted())
+        ends.Add(transfer.m_StartPosition[0], transfer.m_StartPosition[1], transfer.m_Destination[0],
+                 transfer.m_Destination[1], transfer.m_Kind);
+    ends.Play(m_Name);
+}
